The test that compares installed font files with the faces Qt draws builds the list of families in use twice, and checks a family again each time its name recurs in the combined list. It should check each distinct family once per style, and still demand a file for every family that sheets or the fallback list rely on. That keeps the test simpler and its failures free of repeats.

FamiliesInUse collects the fallback families and the resolved family of every substituted face name. FamiliesToCheck calls it and appends the families from QFontDatabase::families(), leaving out names that contain a '['. OpensTheFaceQtDrawsWith also calls FamiliesInUse itself, only so that std::find can tell whether a family without a file is one the program needs. Whether a family is in use is known while the list is being built, but a plain vector of names loses it.

The vector also keeps repeats. An installed family in use is normally in Qt's list as well, so it appears at least twice. SubstitutedFaceNames returns the Windows names both without and with "@", and both forms probably resolve to the same family, which adds more copies. Each copy goes through the four combinations of bBold and bItalic, opening the file and comparing its head, name and cmap tables again. The repeated passes ask the same question with the same arguments, and a mismatch is reported once per copy.

I want one function that returns a std::map from family name to a bool saying whether the family is in use. The keys remove the repeats, and the value replaces both the second call and the search. Sorting the vector and applying std::unique would remove the repeats too, but the test would still need the separate list and std::find. A std::set of names has the same shortcoming. The order of filling matters: Qt's families go in first with false, then the families in use are set to true, so a name in both groups ends up true. The other order would overwrite the flag and silently weaken the check, so a comment should say this.

Take a family that appears once among the families in use and once in Qt's list. Today it gives two entries and eight calls to OpenFontFile; with the map it gives one entry with the value true and four calls. If its file cannot be opened, the expectation fails in both versions, but once per style instead of twice. Take "Serif", listed by Qt but not in use: today std::find returns inUse.end() and the missing file is accepted, and with the map bInUse is false, so EXPECT_FALSE accepts it as well. The '[' filter still applies only to Qt's names, so a family in use is checked whatever its name contains.

No check is lost, because every distinct name in the vector is also a key of the map, and QString equality decides identity in both. What does change is the order: families are visited sorted by name instead of fallback families first, which matters only for the order of failure messages, since each pass opens and destroys its own face. The includes have to follow, with map taking the place of algorithm and vector, as neither std::find nor a vector is named in the test any more.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/FaceSubstitution.h"
@@ -26,33 +25,29 @@
   return QRawFont::fromFont(font);
 }
 
-// The families sheets name through the substitution table, and those that fill in missing glyphs.
-std::vector<QString> FamiliesInUse() {
-  std::vector<QString> families = FallbackFamilies();
+// Every family Qt lists (a generic name such as "Serif" is no file) and those in use, each mapped
+// to whether it is in use: named by sheets through the substitution table, or filling in missing
+// glyphs. Those in use come last, so that they stay marked when Qt lists them too.
+std::map<QString, bool> FamiliesToCheck() {
+  std::map<QString, bool> families;
+  for (const QString& family : QFontDatabase::families())
+    if (!family.contains(u'[')) families[family] = false;  // not the foundry-qualified duplicates
+  for (const QString& family : FallbackFamilies()) families[family] = true;
   for (const std::u16string& face : SubstitutedFaceNames())
-    families.push_back(ResolveFace(WideToAnsi(face)).family);
-  return families;
-}
-
-// Every family Qt lists (a generic name such as "Serif" is no file) and those in use.
-std::vector<QString> FamiliesToCheck() {
-  std::vector<QString> families = FamiliesInUse();
-  for (const QString& family : QFontDatabase::families())
-    if (!family.contains(u'[')) families.push_back(family);  // not the foundry-qualified duplicates
+    families[ResolveFace(WideToAnsi(face)).family] = true;
   return families;
 }
 
 }  // namespace
 
 TEST(FontFile, OpensTheFaceQtDrawsWith) {
-  const std::vector<QString> inUse = FamiliesInUse();
-  for (const QString& family : FamiliesToCheck()) {
+  for (const auto& [family, bInUse] : FamiliesToCheck()) {
     for (bool bBold : {false, true}) {
       for (bool bItalic : {false, true}) {
         SCOPED_TRACE(family.toStdString() + (bBold ? " bold" : "") + (bItalic ? " italic" : ""));
         hb_face_t* file = OpenFontFile(family, bBold, bItalic);
         if (!file) {
-          EXPECT_EQ(std::find(inUse.begin(), inUse.end(), family), inUse.end());
+          EXPECT_FALSE(bInUse);
           continue;
         }
         QRawFont qt = QtFace(family, bBold, bItalic);
